GameKeeper tells the game thread whether a game has been kept since it last asked, but the thread tests never ask it. A lost or repeated answer would go unnoticed. We want a test that a kept game is reported once while the run goes on, that a game still being written is not reported, and that this holds even when the window's caption stays the same.

GameKeeper gives the game thread two kinds of news: a changed caption through new_caption(), and the fact that files were written through games_written(). The caption half is pinned down, and the caption test ends by checking that a second new_caption() returns std::nullopt. No test calls games_written(). Its header comment promises an answer about games kept "since the last ask", so it has the same read-once nature and crosses the same thread boundary. The likely use is telling the platform through data_written() that a kept game's files must be made to last, so a missed answer could cost a player a replay.

The simplest option is another pair of expectations in the caption test, after its finish(). That would only show the answer once everything is over, and it would mix the written answer with a caption change. The game thread probably asks during play, while the keeper's thread is still alive, so I prefer a separate test whose keep function always returns the caption the keeper started with. If the keeper tied the written answer to a caption change, this test would fail.

Asking during the run needs some care. Opening a gate only lets the keep function go on; it does not say when the keeper has recorded the game as kept. A single check right after first.open() would therefore be a race, and a fixed sleep would be either slow or flaky. A small helper, comes_true, repeats the question every millisecond until it gets true or a bound passes. With a bound of 10s it normally returns almost at once, and a keeper that never reports the game gives a failed expectation instead of a hang.

The test uses two gates, chosen by score. With the score 10 game held at first, games_written() must be false. Once first is open, the helper must see true, and the next direct call must give false because the answer has been taken. The score 20 game is then handed over and held at second, so the answer must still be false: handing a game over is not the same as keeping it. After second opens and finish(10s) succeeds, the answer is true once and then false. Today a keeper that always returned false from games_written() would pass these tests; with the new one, the comes_true expectation fails. A keeper that never cleared the answer would fail on the call right after it.

The last expectation, that new_caption() is std::nullopt, confirms that the caption really did not change. Both gates are declared before the keeper, so they outlive its thread when the test ends. Only the finish() result is an ASSERT, because the expectations after it mean nothing if the second game is still being written. The test relies only on what the header promises, so GameKeeper itself needs no change.

@@ -45,6 +45,18 @@
     opened_cv.wait(lock, [&] { return opened; });
   }
 };
+
+// Asks again and again, as a running game would, until the answer is yes;
+// false if it is still no after the bound.
+template <typename Ask>
+bool comes_true(Ask ask, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +155,30 @@
   EXPECT_EQ(keeper.new_caption(), std::nullopt);
 }
 
+// The caption stays the same here: a written game is told of all the same.
+TEST(KeeperThreads, AWrittenGameIsToldOfOnceWhileTheRunGoesOn) {
+  Gate first;
+  Gate second;
+  GameKeeper keeper(
+      [&](const FinishedGame& done, const std::string&) {
+        (done.score == 10 ? first : second).pass();
+        return std::string("ZENTHARAX");
+      },
+      "ZENTHARAX");
+  keeper.keep(game_of(10), "");
+  EXPECT_FALSE(keeper.games_written());
+  first.open();
+  EXPECT_TRUE(comes_true([&] { return keeper.games_written(); }, 10s));
+  EXPECT_FALSE(keeper.games_written());
+  keeper.keep(game_of(20), "");
+  EXPECT_FALSE(keeper.games_written());  // handed over, not yet written
+  second.open();
+  ASSERT_TRUE(keeper.finish(10s));
+  EXPECT_TRUE(keeper.games_written());
+  EXPECT_FALSE(keeper.games_written());
+  EXPECT_EQ(keeper.new_caption(), std::nullopt);
+}
+
 // A finished game made into its replay on the keeper's thread (the start
 // state packed against a fresh game's, made there from the data files) while
 // the game thread plays the next game on: nothing the two share unguarded.
